When the skin art breaks one of its pixel rules, the failing test gives only a number. It tells how many pixels hold the key colour inside the outline, are painted outside it, or spill out of a button region, but not which ones. The check for stale generated files says even less, and its temporary output is deleted afterwards. Whoever fixes the art has to hunt for the pixels by hand. These failures should name the first few offending pixels with their colours, and for a stale file say where it differs. What passes and what fails must not change.

The background test walks all of `Back()` and keeps two integers, `keyInside` and `paintedOutside`. The key picture test does the same with `outside` around each button region. At the moment a pixel breaks the rule, the loop knows its x, its y and its colour, and then throws all three away and keeps only the count. The final `EXPECT_EQ` can therefore print nothing better than a number that should have been 0.

The comparison with the generator's output has a similar gap. It evaluates `*fresh == *committed` inside `EXPECT_TRUE`, so a failure prints false and the advice to run the regenerate-skin target. That advice is right when the drawing code was changed on purpose. When the change was an accident, the first question is what moved, and `remove_all(folder)` has deleted the fresh files by the time anyone reads the log.

I want one small collector for the pixel cases, because all of them need the same thing: a count that decides the verdict, and a short list for the message. `BadPixels` has `Add`, `Count` and `List`. It stores text only for the first eight pixels and keeps counting after that, and `List` ends in an ellipsis when there were more. Without the cap, a wrongly filled background could put thousands of coordinates into the log.

The obvious alternative is to put an `EXPECT` inside the loops, with x and y in the message. That needs no helper, but one shifted shape would then produce a separate failure for each pixel and bury the rest of the output. Stopping at the first bad pixel is no better, since the total tells a stray dot from a displaced drawing. Keeping the count and adding a short list gives both.

Take a background where the one wrong pixel is (5, 0), outside the outline and painted black. Today `paintedOutside` ends at 1 and the failure says that 1 is not 0. With the collector the count is still 1 and the test still fails, but the message continues with "painted outside the outline: (5, 0) {0, 0, 0}". The colours are written in decimal because `Rgb8` holds three 8-bit values, and `std::to_string` promotes each of them to int, so they print as numbers and not as characters.

In the background test the conditions have to stay equivalent. The present code adds `key` when the pixel is inside the outline and `!key` when it is outside. The new loop keeps the same branch on `IsInsideOutline` and records the pixel under the same two conditions. In the key picture test the condition stays as it is and only the increment becomes an `Add` with the colour `*shown`. The coordinates there are window pixels, the same ones that are passed to `ButtonRegion(use.button).Contains`, so they can be compared directly with the region tables.

For a stale file, a byte offset into a bitmap is a poor hint, because the rows are stored bottom-up and padded. `DecodeBmp8` already turns such a file into an image with rows from top to bottom and returns nothing for any other form. So I decode both versions, and when both are bitmaps of the same size I list the pixels whose colours differ, with the colour that the generator draws now. The comparison uses `At`, which looks the colour up in the palette, so a mere renumbering of palette entries does not show up as a changed picture.

That leaves cases where no pixel can be named: an icon, two bitmaps of different sizes, or two bitmaps that look the same but differ in their palette order or header. For these the description falls back to the first differing byte and both file lengths. I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two lengths explain why.

For example, take an icon of 1150 bytes in both versions that differs first at byte 100. Today it gives only the stale message. With the fallback, the same message ends in "first difference at byte 100 (1150 bytes drawn, 1150 committed)". The byte comparison itself still decides the result, and googletest evaluates the streamed text only when an expectation fails, so a passing run never decodes anything for the message.

No new test case is needed, since the verdicts rest on the same conditions as before. What has to hold is that a count of 0 still passes and that any other count still fails, and the `EXPECT_EQ` on `Count()` states exactly that. To check the messages by hand, it is enough to repaint one pixel in a local copy of a bitmap and read the output. The helpers need `<cstdint>` and `<vector>` for their parameter types, so I include both directly and do not rely on the skingen headers for them.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h> // mkdtemp
 
@@ -82,6 +84,46 @@
             if (top && base && *top != *base) ++changed;
         }
     return changed;
+}
+
+// Pixels that break a rule: how many, and the first few by place and colour for the message.
+class BadPixels {
+public:
+    void Add(int x, int y, const Rgb8& colour) {
+        if (++m_count > kListed) return;
+        m_list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") {" +
+                  std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                  std::to_string(colour.b) + "}";
+    }
+    int Count() const { return m_count; }
+    std::string List() const { return m_count > kListed ? m_list + " ..." : m_list; }
+
+private:
+    static constexpr int kListed = 8;
+    int m_count = 0;
+    std::string m_list;
+};
+
+// How a freshly drawn file differs from the committed one: by pixels of the image where both are
+// bitmaps of one size and look different, else by the first differing byte.
+std::string DescribeDifference(const std::vector<std::uint8_t>& fresh,
+                               const std::vector<std::uint8_t>& committed) {
+    const auto now = skingen::DecodeBmp8(fresh);
+    const auto before = skingen::DecodeBmp8(committed);
+    if (now && before && now->width == before->width && now->height == before->height) {
+        BadPixels changed;
+        for (int y = 0; y < now->height; ++y)
+            for (int x = 0; x < now->width; ++x)
+                if (now->At(x, y) != before->At(x, y)) changed.Add(x, y, now->At(x, y));
+        if (changed.Count() > 0)
+            return std::to_string(changed.Count()) + " pixels differ, now drawn as:" +
+                   changed.List();
+    }
+    const auto parted =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return "first difference at byte " + std::to_string(parted.first - fresh.begin()) + " (" +
+           std::to_string(fresh.size()) + " bytes drawn, " + std::to_string(committed.size()) +
+           " committed)";
 }
 
 // The five bitmaps, read once per test.
@@ -122,17 +164,20 @@
 }
 
 TEST_F(SkinArtTest, BackgroundIsKeyColourExactlyOutsideTheOutline) {
-    int keyInside = 0, paintedOutside = 0;
+    BadPixels keyInside, paintedOutside;
     for (int y = 0; y < Back().height; ++y)
         for (int x = 0; x < Back().width; ++x) {
-            const bool key = Back().At(x, y) == kKeyColour;
-            if (IsInsideOutline(x, y))
-                keyInside += key;
-            else
-                paintedOutside += !key;
+            const Rgb8 colour = Back().At(x, y);
+            const bool key = colour == kKeyColour;
+            if (IsInsideOutline(x, y)) {
+                if (key) keyInside.Add(x, y, colour);
+            } else if (!key) {
+                paintedOutside.Add(x, y, colour);
+            }
         }
-    EXPECT_EQ(keyInside, 0);
-    EXPECT_EQ(paintedOutside, 0);
+    EXPECT_EQ(keyInside.Count(), 0) << "key colour inside the outline:" << keyInside.List();
+    EXPECT_EQ(paintedOutside.Count(), 0)
+        << "painted outside the outline:" << paintedOutside.List();
 }
 
 TEST_F(SkinArtTest, EveryStateImageChangesTheButtonsItIsDrawnOn) {
@@ -160,14 +205,15 @@
     for (const StateUse& use : kStateUses) {
         SCOPED_TRACE(std::string(use.image) + " on button " + std::to_string(use.button));
         const RunBounds b = BoundsOf(ButtonRegion(use.button));
-        int outside = 0;
+        BadPixels outside;
         for (int y = b.top - kMargin; y <= b.bottom + kMargin; ++y)
             for (int x = b.left - kMargin; x <= b.right + kMargin; ++x) {
                 const auto shown = StateAt(Image(use.image), x, y);
                 if (shown && *shown != Back().At(x, y) && !ButtonRegion(use.button).Contains(x, y))
-                    ++outside;
+                    outside.Add(x, y, *shown);
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.Count(), 0)
+            << "window pixels changed outside the region:" << outside.List();
     }
 }
 
@@ -212,7 +258,8 @@
         const auto fresh = skingen::ReadFileBytes(folder + "/" + name);
         const auto committed = skingen::ReadFileBytes(kResFolder + "/" + name);
         ASSERT_TRUE(fresh && committed);
-        EXPECT_TRUE(*fresh == *committed) << "res/ is stale: run the regenerate-skin target";
+        EXPECT_TRUE(*fresh == *committed) << "res/ is stale: run the regenerate-skin target; "
+                                          << DescribeDifference(*fresh, *committed);
     }
     std::filesystem::remove_all(folder);
 }
